The closed-form and round-trip Kepler tests repeat the same declare-then-call steps for each conversion, which buries the orbital relation being checked. They also start the results at 0, which is the right answer at perigee, so a solver that silently left its result unset there could pass. Make these two tests read as plain conversions, and make an unset result fail them. Inputs and tolerances stay as they are.

`TempsPerigee` and `AnomalieVraie` both return their result through a reference parameter, so each conversion in these tests takes two statements: declare a `double`, then pass it in. The closed-form test does this twice per eccentricity. The round trip does it three times per anomaly, and one of those variables, `t2`, exists only to be compared with `t` on the next line. The relation under test, time to anomaly and back to time, is harder to see than it should be.

The starting value 0 is also a weak choice. The solver's header states that an eccentricity outside [0, 1) leaves the output argument unchanged, so leaving the result alone is a real behaviour of these functions. The round trip begins at `v0` = 0, where both the time and the anomaly are expected to be 0. If `AnomalieVraie` wrongly returned early there, `v` would still hold its initial 0, and the comparison with `v0` would pass although nothing had been solved.

I want two small functions next to `kPeriod`, one per direction, that return the result by value and start it as NaN. `NAN` comes from `<cmath>`, which numeric code like this already needs for `std::acos` and `std::sin`. A sentinel such as -1 would work for these inputs, but it is a legitimate time or anomaly just before perigee, whereas NaN is never a correct answer. `EXPECT_NEAR` fails when the difference is NaN, so no extra assertion is needed. Free functions are enough, because the conversions need only the period, the eccentricity and one value, and nothing from the fixture. Tests that check that an output argument is left alone should keep calling the solver directly, since they need to choose the initial value themselves. The circular-orbit test already starts its time at -1 rather than at the expected value, so it can stay as it is.

Take `e` = 0.5 in the closed-form test. `E` is acos(0.5), about 1.0472, and `expected` comes to roughly 8423 s. A working solver gives the same comparison before and after, with the same tolerance of 1e-9 times the period. Now take `v0` = 0 in the round trip and suppose that `AnomalieVraie` does not write its result. Today `v` is 0 and matches `v0`. With the new functions `v` is NaN, so the comparison with `v0` fails, and the recomputed time very probably fails as well.

One ordering detail matters. The `EcartTemps` check reads a global that `AnomalieVraie` sets, so the anomaly must still be computed once per iteration and before that check. Keeping `v` as a named constant ensures this, and the recomputed time can go straight into its assertion, because `EXPECT_NEAR` evaluates its arguments once. The failure messages keep printing `e` and `v0`, so a failing case remains easy to identify.

@@ -13,6 +13,20 @@
 class Kepler : public ReportTest {};
 
 constexpr double kPeriod = 86164.0; // [s] one sidereal day
+
+/// Time since perigee at true anomaly v; NaN, which fails any comparison, if it is left unset.
+double timeAt(double e, double v) {
+    double t = NAN;
+    TempsPerigee(kPeriod, e, v, t);
+    return t;
+}
+
+/// True anomaly a time t after perigee; NaN if it is left unset.
+double anomalyAt(double e, double t) {
+    double v = NAN;
+    AnomalieVraie(kPeriod, e, t, v);
+    return v;
+}
 
 TEST_F(Kepler, CircularOrbitMovesUniformly) {
     double t = -1;
@@ -51,26 +65,18 @@
     for (double e : {0.1, 0.5, 0.75, 0.9, 0.99}) {
         const double E = std::acos(e);
         const double expected = (E - e * std::sin(E)) / (2 * Pi) * kPeriod;
-        double t = 0;
-        TempsPerigee(kPeriod, e, 90, t);
-        EXPECT_NEAR(t, expected, 1e-9 * kPeriod) << e;
-        double v = 0;
-        AnomalieVraie(kPeriod, e, expected, v);
-        EXPECT_NEAR(v, 90, 1e-8) << e;
+        EXPECT_NEAR(timeAt(e, 90), expected, 1e-9 * kPeriod) << e;
+        EXPECT_NEAR(anomalyAt(e, expected), 90, 1e-8) << e;
     }
 }
 
 TEST_F(Kepler, RoundTripOverAnomaliesAndEccentricities) {
     for (double e : {0.0, 0.01, 0.3, 0.6, 0.75, 0.9, 0.97, 0.99}) {
         for (double v0 = 0; v0 <= 1100; v0 += 7.3) {
-            double t = 0;
-            TempsPerigee(kPeriod, e, v0, t);
-            double v = 0;
-            AnomalieVraie(kPeriod, e, t, v);
+            const double t = timeAt(e, v0);
+            const double v = anomalyAt(e, t);
             // Near perigee of a very eccentric orbit the anomaly moves fast: compare times.
-            double t2 = 0;
-            TempsPerigee(kPeriod, e, v, t2);
-            EXPECT_NEAR(t2, t, 1e-9 * kPeriod) << "e=" << e << " v=" << v0;
+            EXPECT_NEAR(timeAt(e, v), t, 1e-9 * kPeriod) << "e=" << e << " v=" << v0;
             EXPECT_NEAR(v, v0, e < 0.95 ? 1e-8 : 1e-6) << "e=" << e << " v=" << v0;
             EXPECT_LT(std::fabs(EcartTemps), 1e-7);
         }
